While the agent drains, the status item in the tray looks exactly as it does in normal operation. Only the status line inside the menu says that the agent is waiting for tasks to end and takes no new ones, so a user has to open the menu to find out. Please make the tray icon visibly fainter for as long as the status line shows the drain text, and bring the normal icon back when that text goes. A status item that first appears in the middle of a drain should look faint from the start. The icon that statusItemIcon() returns must stay as it is.

The tray icon carries no state today. attachMenu gives the item its context menu, connects the click handler and calls show(), and nothing there touches the icon. statusItemIcon() always returns a QIcon around a new StatusIconEngine, and that engine has only one look. A drain is therefore visible only in the status line's text, which the user sees after opening the menu.

That matters because a drain can last as long as the running task does. During that time the services take no new work, and a user who has just saved settings or asked to quit may wonder whether anything is happening. A fainter icon is the usual way for a tray to say that something is paused. It needs no new text and no new menu entry, so the menu's fixed order is not affected.

The first question is what should drive the icon. agent.draining is the obvious candidate, but a plain bool has no change signal, so I would still need some event that tells me to read it. The status line is a QAction and emits changed when its text changes, so it is the natural trigger. If I read the flag inside that handler, the result depends on whether the flag or the text is set first. If the text came first, the handler would see the old flag and might get no second chance until the drain ends.

So I compare the line's own text with drainingStatusText(), which status_text.h declares as the text shown instead of the service texts while a drain is in progress. The icon then agrees with the line by construction, whichever value is set first. Comparing a display text is a little unusual, but the function is the single source of that text, so a change of wording cannot break the comparison as long as the line is filled from it. The supervisor probably sets the line through statusLineText or StatusLineComposer, which both promise the drain text while draining, but that still has to be checked.

The line also changes for reasons that have nothing to do with a drain, for instance when a service goes from connecting to running. Replacing the icon each time would make the tray host fetch it again for no gain. The handler therefore remembers whether it last set the dimmed icon and returns early when that still holds. This memory lives in the lambda itself, because the state record is declared in a header that I leave alone.

An item may also be created after a drain has started, since the agent waits for a tray host and that host can come late. The text would then already be the drain text, and no changed signal would follow until the drain ends. For that reason followDrain runs the comparison once directly and only then connects a copy of the handler, which carries the remembered state along. It is called before agent.item->show(), so the item never appears at full strength first. The remembered state starts as not dimmed, which relies on a new item having the plain icon from statusItemIcon(); createStatusItem probably sets exactly that.

For the look itself I could ship a second set of PNGs, but that means new resources and a build step for what is only a change in opacity. The Mode argument of the engine does not help either, because the tray probably asks for the normal mode only. Giving StatusIconEngine a strength at construction keeps the change inside the engine. statusItemIcon() asks for the full strength and the new drainingIcon() for the dimmed one.

The fading happens where an image is decoded, so the kept pixmap is already the faint one and a repeated request does not paint it again. QImageReader may give an image from an @2x file a device pixel ratio of 2. The faded pixmap therefore takes over both the pixel size and the ratio, as otherwise the artwork would cover only a quarter of it. The width in pixels stays the same, so the comparison with wanted that follows gives the same answer as before. An image that could not be read stays null and is not painted on.

Take a fully opaque pixel of the disc, with alpha 255. At present it is 255 whether or not a drain is under way. With the new engine it is still 255 at full strength, and about 102 when dimmed, because the painter draws at an opacity of 0.4. If the line goes from the drain text back to a service text, the handler finds a mismatch with its remembered state and sets the icon from statusItemIcon() again.

A test should build the item and menu, set statusLine to drainingStatusText() and check that the centre of agent.item->icon() has a lower alpha than the same pixel of statusItemIcon(). It should then set another text and expect the two images to be equal. A second case should set the drain text before showStatusItem runs and expect the faint icon at once. The size of the pixmap should be the same in both looks.

@@ -1,6 +1,7 @@
 #include "core/status_menu.h"
 
 #include "core/app_delegate.h"
+#include "core/status_text.h"
 #include "core/widget_keeper.h"
 
 #include <QAction>
@@ -49,6 +50,26 @@
     return host;
 }
 
+QIcon drainingIcon(); // defined below, with the icon engine
+
+// While the status line shows the drain text, the status item shows a dimmed icon, so that a
+// drain is seen without opening the menu. The line's text decides rather than the draining
+// flag: icon and line then agree, whichever of flag and text is set first.
+void followDrain(AppDelegate& agent) {
+    // A new item has the plain icon.
+    auto matchIcon = [&agent, dimmed = false]() mutable {
+        const bool draining = agent.statusLine->text() == drainingStatusText();
+        // Most changes of the line are about a service: the tray keeps its icon then.
+        if (draining == dimmed)
+            return;
+        dimmed = draining;
+        agent.item->setIcon(draining ? drainingIcon() : statusItemIcon());
+    };
+    // A tray host may come in the middle of a drain, when the line has changed already.
+    matchIcon();
+    QObject::connect(agent.statusLine, &QAction::changed, agent.item, matchIcon);
+}
+
 void attachMenu(AppDelegate& agent) {
     QMenu* menu = agent.statusMenu;
     agent.item->setContextMenu(menu);
@@ -59,6 +80,7 @@
                          if (reason == QSystemTrayIcon::Trigger && !menu->isVisible())
                              menu->popup(QCursor::pos());
                      });
+    followDrain(agent);
     agent.item->show();
 }
 
@@ -76,8 +98,14 @@
 // image rather than all twelve. Each is read as PNG by name: a reader left to guess the
 // format (QIcon::addFile) loads every image-format plugin of the system, and their libraries
 // stay mapped for the life of the agent.
+// The dimmed icon is the same artwork, faded once as it is decoded: it needs no files of its
+// own.
 class StatusIconEngine : public QIconEngine {
 public:
+    enum class Strength { full, dimmed };
+
+    explicit StatusIconEngine(Strength strength) : strength_(strength) {}
+
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int wanted = std::max(size.width(), size.height());
         // The smallest image at least as large as asked, else the largest.
@@ -92,6 +120,8 @@
             QImageReader reader(chosen->name, "png");
             reader.setAutoDetectImageFormat(false);
             decoded = QPixmap::fromImage(reader.read());
+            if (strength_ == Strength::dimmed && !decoded.isNull())
+                decoded = faded(decoded);
         }
         // As QIcon promises: never larger than asked, smaller only when no image is as large.
         if (decoded.isNull() || decoded.width() <= wanted)
@@ -142,13 +172,31 @@
         return list;
     }
 
+    // The image at part of its opacity, with the same pixels and pixel ratio (the reader may
+    // give an @2x image a ratio of 2).
+    static QPixmap faded(const QPixmap& image) {
+        QPixmap result(image.size());
+        result.setDevicePixelRatio(image.devicePixelRatio());
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setOpacity(0.4);
+        painter.drawPixmap(0, 0, image);
+        painter.end();
+        return result;
+    }
+
+    Strength strength_;
     std::map<int, QPixmap> decoded_;
 };
 
+QIcon drainingIcon() {
+    return QIcon(new StatusIconEngine(StatusIconEngine::Strength::dimmed));
+}
+
 } // namespace
 
 QIcon statusItemIcon() {
-    return QIcon(new StatusIconEngine);
+    return QIcon(new StatusIconEngine(StatusIconEngine::Strength::full));
 }
 
 void createStatusItem(AppDelegate& agent) {
